The display tests can tell that the console's green text has gone after closing, but not that the rest of the screen is back as it was. A console that left part of itself behind would still pass. With the simulation paused, opening and closing the console without running a command should be checked to give back exactly the same picture, for both the grave key and Shift+Escape.

`pausedPicture` presses the space bar and returns `camera.still()`, a picture that has stopped changing. That picture is a reference for everything that follows, because while the simulation is paused, only what a test does should alter the screen. What I miss is a test that uses the reference for equality: open the console, close it, run no command, and expect the same pixels again. Green alone can't show that. `greenPixels` counts only pixels that are exactly `QColor(0, 255, 0)`, the colour of the console's text, so a background or a border left on the screen contributes nothing to the count.

I put the open-and-close round trip into a helper next to `pausedPicture`, because the test needs it twice with different keys. `pictureAfterConsole` takes the key as an xdotool name, sends it, waits with `greenerThan(0)` until the console shows, sends the same key again and waits with `withoutGreen()`. It then returns `camera.still()` instead of the picture from `withoutGreen()`. The text may disappear a moment before the rest of the console does, and an equality check on such a picture would fail for no good reason. Waiting for a steady picture costs a few more screenshots and doesn't hide a real leftover, since a leftover that stays is steady too and gets compared.

Suppose that closing with `grave` left a grey strip where the console was. The green count is 0, so a wait for the green to go is satisfied and, without a comparison, the strip goes unnoticed. Under the new test, `still()` returns the picture with the strip, it differs from `closed`, and `EXPECT_EQ` fails. If the console closes cleanly, the two pictures are equal and the test continues. The second call does the same with `shift+Escape`, so a leftover that appears with only one of the two keys is caught as well.

The helper works only while the simulation is paused and the console is closed. With a running simulation, `still()` would probably never get two equal pictures, and `waitUntil` would eventually throw because its time is up. A console that is already open would be closed by the first key press. I state both conditions in the helper's comment. The test satisfies them by calling `pausedPicture` first, and each round trip ends with the console closed, so the second call starts from the same state as the first.

At the end the test opens the console once more, types `quit` and compares the printed log with the console's title followed by `>> quit`. This pins down that the two round trips add no line of their own to the log, and that the program still accepts input and exits with code 0 afterwards. I deliberately type nothing during the round trips: whether an unfinished line survives closing the console is a separate question, and mixing it in would make a failure harder to read.

@@ -122,6 +122,18 @@
     // bar pauses it.
     camera.moving();
     display.send({"key", "space"});
+    return camera.still();
+}
+
+/// Opens the console with `key`, closes it with the same key, and returns the picture after that. The simulation must
+/// be paused and the console closed.
+QImage pictureAfterConsole(const VirtualDisplay& display, Camera& camera, const QString& key)
+{
+    display.send({"key", key});
+    camera.greenerThan(0);
+    display.send({"key", key});
+    camera.withoutGreen();
+    // The text may be gone before the rest of the console is, so this waits for a steady picture.
     return camera.still();
 }
 
@@ -206,6 +218,27 @@
               ended.out);
 }
 
+TEST(X11, BringsBackThePictureWhenTheConsoleCloses)
+{
+    const VirtualDisplay display;
+    Program program;
+    startSandboxOn(display, program);
+    Camera camera(display, program);
+    const QImage closed = pausedPicture(display, camera);
+
+    // No command runs in between, so the whole picture must be as before, not only free of green.
+    EXPECT_EQ(closed, pictureAfterConsole(display, camera, "grave"));
+    EXPECT_EQ(closed, pictureAfterConsole(display, camera, "shift+Escape"));
+
+    display.send({"key", "grave"});
+    display.send({"type", "quit"});
+    display.send({"key", "Return"});
+    const Ended ended = program.end();
+    EXPECT_EQ(0, ended.exitCode) << ended.err;
+    // Opening and closing the console leaves no line in the log.
+    EXPECT_EQ("Zephyr Console:\n\n>> quit\n", ended.out);
+}
+
 // Key codes, which stand for places on a keyboard.
 const char* const kLeftOfOne = "49";
 const char* const kE = "26"; // on all layouts below
